While TrapAllocations is on, the benchmark prints a call stack per allocation and nothing else. A frame that allocates a hundred times in one place yields a hundred near-identical traces, and someone has to count them by hand to find the worst offender. No trace says how much memory was asked for either.

When trapping is switched off, stderr should also get a summary: the distinct call stacks, busiest first, each with its number of allocations and total bytes requested. If there are too many stacks to list, say how many allocations were left out. The individual traces and AllocationCount stay as they are.

Today Count adds one to g_allocations and, if g_trap is set and this thread is not already tracing, writes "allocation at:" followed by up to 24 frames. It keeps nothing about the stack afterwards. TrapAllocations only stores the flag, so switching the trap off produces no output. The trace shows where each allocation happens, but not which place matters most.

The size is missing for a simple reason: Count takes no argument. Each caller, such as malloc or NewOrNull, knows the requested size and drops it before calling Count. A useful summary needs both the number of calls and the bytes, because one stack that asks for 16 bytes two hundred times calls for a different fix than one that asks for a megabyte once.

I considered replacing the individual traces with the summary, since the summary holds most of the same information. I decide against it. The comment in AllocCounter.h promises that every allocation prints its call stack while the trap is on, and the traces also show the order of allocations, which a summary loses. So the traces keep their exact text, and the summary follows them when the trap goes off.

The store for the stacks cannot be an ordinary container. A std::map or std::vector would allocate, which would go through the replaced functions and raise the very count being measured. I use a static table of 64 rows instead, each holding the frames, the depth, the number of allocations and the bytes. Its storage exists from program start, so recording a stack never asks for memory.

A fixed table can fill up. When a 65th distinct stack arrives, I count the allocation in a separate field and print that number at the end of the summary. Stacks that already have a row keep accumulating correctly. Silently dropping the rest would make the summary look complete when it is not.

Two stacks count as the same if they have the same depth and the same return addresses. The trace already cuts stacks off at 24 frames, and the table uses the same limit through a shared constant. Stacks that differ only beyond the 24th frame therefore share a row, but their printed traces are indistinguishable as well, so the summary loses nothing that the trace shows.

Several threads can trace at once, because t_inTrap is a flag per thread, so the table needs a lock. I hold the mutex only while a row is looked up and updated, or while the table is copied out. I do not hold it while symbols are printed: backtrace_symbols_fd probably takes the dynamic loader's lock, and a thread that allocates inside dlopen would hold that lock while waiting for mine. That would be a deadlock. This is also why the summary works on a copy, which costs about 14 KB of stack on a 64-bit build.

Switching the trap off can race with a thread that is still printing. Such a thread may reach the table after the summary has been taken, and its row would then appear under the next period. Record therefore checks g_trap again under the mutex and returns if the trap is off. The trace of that allocation is still printed, but the allocation is missing from the summary. For a diagnostic tool I accept that at the boundary, and a single-threaded run cannot hit it.

TrapAllocations should print only on a change from on to off. RealPlay_bench.cpp turns the trap on under a condition but has a plain call that turns it off, so that call probably also runs when nothing was trapped. Using exchange on g_trap gives me the previous value in the same step, and a second call with false prints nothing. Taking the copy also empties the table, so each period starts afresh. A program that exits with the trap still on gets no summary, only the traces.

The printing itself should not disturb the measurement. I format each line with std::snprintf into a local buffer and send it with write, in keeping with the existing choice to avoid stdio streams. The longest line is well under the 96 bytes of the buffer even with two 20-digit numbers. In RealPlay_bench.cpp the allocation difference is taken before the trap is turned off, so the summary's work falls outside that reading.

Take a trapped frame that calls malloc(48) one hundred times from one loop and malloc(4096) once elsewhere. Under the present code stderr gets 101 traces and nothing more. With the summary it gets the same 101 traces, then "allocations: 100, bytes: 4800, at:" with the loop's stack, then "allocations: 1, bytes: 4096, at:" with the other one. AllocationCount rises by one for each of those calls in both cases.

The size recorded is the one the caller asked for, not the size of the block. A calloc(10, 16) adds 160 bytes, a realloc adds its whole new size, and operator new with zero bytes adds 0 although NewOrNull requests one byte from glibc. A calloc whose product overflows adds the wrapped value, which is well defined for std::size_t. As Count runs before the allocation, a request that fails is included too, just as it already is in g_allocations.

Every call to Count has to pass a size, including the two helpers behind operator new and all the C functions. I give the parameter no default, so a caller that forgets it fails to compile instead of reporting zero bytes. The increment of g_allocations does not depend on the new argument, so the existing benchmarks that only read differences get the same numbers.

A test should capture stderr, trap a known set of allocations from two places, and check the order, the counts and the byte totals after switching off. It should also check that a second switch-off prints nothing, that a second period does not repeat the first one's rows, and that more than 64 distinct stacks produce the closing line with the right number. Stacks with equal counts can appear in either order, because std::sort is not stable, so the test must not rely on that.

@@ -4,15 +4,19 @@
  * __libc_ functions; frees go straight back there uncounted. The total is shared by all threads
  * and is not reset here, so a caller measures a piece of work by the difference between two
  * AllocationCount readings. While TrapAllocations is on, allocations also print their call stack
- * to stderr.
+ * to stderr, and turning it off prints a summary: the distinct call stacks, busiest first, each
+ * with its number of allocations and the bytes asked for.
  */
 #include "AllocCounter.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // glibc's own allocator, under the names it exports for exactly this use.
@@ -35,7 +39,78 @@
 // others.
 thread_local bool t_inTrap = false;
 
-void Count() {
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 64;
+
+// One distinct call stack seen while the trap is on, and what was asked for through it.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t allocations;
+  std::size_t bytes;
+};
+// Fixed in size, because a growing container would allocate and so disturb the count.
+struct SiteTable {
+  Site sites[kMaxSites];
+  int used;
+  std::size_t unlisted;  // allocations whose stack found no free row
+};
+SiteTable g_table;
+// Guards g_table. Never held while symbols are printed: that may take the dynamic loader's lock,
+// which a thread allocating inside dlopen already holds.
+std::mutex g_tableMutex;
+
+void Record(void* const* frames, int depth, std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_tableMutex);
+  // The trap went off during the trace: a row added now would turn up in the next summary.
+  if (!g_trap.load(std::memory_order_relaxed)) return;
+  Site* const end = g_table.sites + g_table.used;
+  Site* const site = std::find_if(g_table.sites, end, [&](const Site& s) {
+    return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+  });
+  if (site == end) {
+    if (g_table.used == kMaxSites) {
+      ++g_table.unlisted;
+      return;
+    }
+    ++g_table.used;
+    std::copy(frames, frames + depth, site->frames);
+    site->depth = depth;
+    site->allocations = 0;
+    site->bytes = 0;
+  }
+  ++site->allocations;
+  site->bytes += bytes;
+}
+
+// Prints the recorded stacks and empties the table for the next time the trap is on.
+void PrintSummary() {
+  SiteTable table;
+  {
+    const std::lock_guard<std::mutex> lock(g_tableMutex);
+    table = g_table;
+    g_table.used = 0;
+    g_table.unlisted = 0;
+  }
+  std::sort(table.sites, table.sites + table.used,
+            [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+  char line[96];  // enough for the text and two 20-digit numbers
+  for (int i = 0; i < table.used; ++i) {
+    const Site& s = table.sites[i];
+    const int len = std::snprintf(line, sizeof line, "allocations: %zu, bytes: %zu, at:\n",
+                                  s.allocations, s.bytes);
+    if (write(2, line, std::size_t(len)) < 0) {}
+    backtrace_symbols_fd(s.frames, s.depth, 2);
+  }
+  if (table.unlisted > 0) {
+    const int len = std::snprintf(line, sizeof line, "allocations at other call stacks: %zu\n",
+                                  table.unlisted);
+    if (write(2, line, std::size_t(len)) < 0) {}
+  }
+}
+
+// bytes is the size the caller asked for; only the trap summary uses it.
+void Count(std::size_t bytes) {
   // Relaxed order is enough: no increment is lost, and no other data depends on the counter's
   // order.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -43,8 +118,8 @@
   // Count, backtrace and malloc could call each other endlessly.
   if (g_trap.load(std::memory_order_relaxed) && !t_inTrap) {
     t_inTrap = true;  // backtrace may allocate itself
-    void* frames[24];
-    const int n = backtrace(frames, 24);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
     static const char kLine[] = "allocation at:\n";
     // Raw write avoids stdio, which may allocate a buffer. The size leaves out the closing zero
     // byte (15 of 16 bytes), and the empty if uses up a result the compiler may warn about
@@ -53,12 +128,13 @@
     // This variant writes to the descriptor directly, where backtrace_symbols would return a
     // malloc'ed array.
     backtrace_symbols_fd(frames, n, 2);
+    Record(frames, n, bytes);
     t_inTrap = false;
   }
 }
 
 void* AlignedOrNull(std::size_t n, std::size_t alignment) {
-  Count();
+  Count(n);
   // Raises small alignments to pointer size, so 4 becomes 8 on a 64-bit build. Zero bytes become
   // one, so null means failure and not an empty request.
   return __libc_memalign(alignment < sizeof(void*) ? sizeof(void*) : alignment, n ? n : 1);
@@ -69,7 +145,7 @@
 }
 // operator new goes to __libc_malloc directly, so it is counted once, here.
 void* NewOrNull(std::size_t n) {
-  Count();
+  Count(n);
   // operator new must give a non-null pointer even for zero bytes, hence at least 1.
   return __libc_malloc(n ? n : 1);
 }
@@ -81,7 +157,10 @@
 
 namespace bench {
 std::size_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
-void TrapAllocations(bool on) { g_trap.store(on, std::memory_order_relaxed); }
+void TrapAllocations(bool on) {
+  // Only the change from on to off has something to sum up.
+  if (g_trap.exchange(on, std::memory_order_relaxed) && !on) PrintSummary();
+}
 }  // namespace bench
 
 // Under AddressSanitizer its own allocator owns the C entry points; replacing them would hand
@@ -89,29 +168,29 @@
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 void* malloc(std::size_t n) {
-  Count();
+  Count(n);
   return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-  Count();
+  Count(count * n);
   return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-  Count();
+  Count(n);
   // Counts as one allocation even when the block is resized in place.
   return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-  Count();
+  Count(n);
   return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-  Count();
+  Count(n);
   return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-  Count();
+  Count(n);
   void* p = __libc_memalign(alignment, n);
   // Failure is the return value here, not errno, and the caller's pointer stays untouched.
   if (!p) return ENOMEM;
